The check that compares 8-bit sprite draws with a pixel-by-pixel reference covers the copy kernel alone, at every mirroring and page edge. A mono, glass or mono-glass draw that misplaced pixels at an edge could pass. Hold all four kernels to the same reference, for raw and Csp frames, including draws cut by the temporary clip and frames scaled to exactly twice their size. Use a frame that is sure to mix transparent and opaque pixels. The scaled temp-clip check should also notice every stray glass write, and glass without a table should be checked for mono-glass and scaled draws too.

GeometryAndClippingMatchTheReference is the strongest check on sprite placement here. It draws an 11×6 frame raw and as Csp, in four mirrorings, at nine x and eight y positions, and compares the whole page with a reference. But the call passes only g.flags, so the kernel is always copy. The reference agrees with that, since it stores s directly.

That leaves a gap, because GrpLib8.h declares separate members for the mono, glass and mono-glass forms of each geometry. A fault in the left clip of a mirrored glass draw, for instance, need not show up in the copy kernel at all. GlassAndMonoKernels compares blended values, but for a 4×1 frame drawn at (1,1), where no edge is involved.

The second weakness is the frame. RandomFrame8 makes runs of 1 to 300 pixels, while an 11×6 frame has only 66. One run can therefore cover the whole frame, which is then either fully opaque or fully transparent, and a fully transparent frame makes the comparison pass without drawing anything. I have not worked out what seed 4 gives, and the test should not depend on it. The 9×5 frame in ZoomAtHundredPercentCentredDrawsUnscaled has the same problem with 45 pixels.

I keep the random frames, so nothing checked today is lost, and add PatternFrame next to them. Its pixel at column i, row k is transparent when (i + 2k) % 5 is below 2, and otherwise has the value k·w + i + 1. The transparent runs start at a different column from one row to the next, so rows begin and end both with and without opaque pixels. In an 11×6 frame the values stay at or below 66 and every opaque pixel has its own value, so a swapped row or column is visible.

The reference moves into DrawReference, which takes a kernel, a geometry, a whole scale and an inclusive clip rectangle. It keeps the present rules: a zero source pixel is skipped, SPR_LR sends column i to w−1−i, and SPR_UD does the same for rows. What changes is the stored value. SPR8_MONO replaces the source with the kernel's colour, and SPR8_GLASS passes the result through Predicted together with the byte already on the page. Because each page pixel is visited at most once per draw, reading the destination there is safe.

An alternative is to write a separate loop for glass and another for mono. That would repeat the mirroring and clipping arithmetic, and each copy could go wrong on its own. Comparing a glass draw with a copy draw would also be weaker, since both could share the same placement fault. One independent reference for the four kernels avoids both problems.

As an example, take PatternFrame(11, 6) at x −10 with no mirroring. Only column 10 is left on the page, at x 0. In row 1 that pixel is opaque, because (10 + 2) % 5 is 2, and its value is 1·11 + 10 + 1 = 22. The copy kernel must store 22. Glass at level 2 over a page byte of 10 must store 10 + 66 + 34 = 110. With SPR_LR the visible column is column 0, whose value in row 1 is 12, so the same glass draw must store 10 + 36 + 34 = 80. The present test makes no glass draw at that position, so a wrong column there goes unnoticed.

CompareWithReference, in the fixture, runs the loops over raw and Csp, the kernels and the geometries. It fills page_ and expected_ with the same seed before every draw and compares the full pages, so stray writes fail as surely as missing ones. It uses ASSERT, which is fine in a void member, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the test instead of printing thousands. The existing requirement that PutSprAuto returns 1 stays for the copy kernel. I do not extend it to the others, because the return value for them is not something I want to settle here.

The temporary clip needs a check of its own with exact results. Page.h describes draws as clipped to the temporary clip when it is on, and PageRect as inclusive, so the reference can use the same rectangle. I choose 6…41 by 2…25, with positions at which the 11×6 frame always reaches at least one column and one row of the clip. At x −4, for instance, the unscaled frame ends at column 6, so exactly one column may appear.

Scaling is harder to predict in general, because the rounding for sizes such as 50×37 belongs to the library. Doubling has no such doubt: the comment in ScaledMirroredAndFlipped already says that each source pixel becomes a 2×2 block. I therefore limit the scaled reference to twice the size. The positions and both rectangles are even, so every cut falls between two blocks. This pins down kernel, mirroring and clipping without fixing a rounding rule that nobody has stated.

ScaledDrawsStayInsideTheTempClip clears the page to 0 so that any write shows. Its comment claims that glass at level 1 over 0 gives 3s + 17, which is never 0. That is wrong, because Predicted wraps to a byte. For s = 165 the sum is 495 + 17 = 512, which is stored as 0, so such a stray pixel looks like an untouched one. No other level from 1 to 6 avoids this either, since multiplying by 3 reaches every byte value. At level 0 the result is 3s, which wraps to 0 only for s = 0, and that source pixel is transparent. For s = 165 it gives 495 − 256 = 239, which is visible. I pass level 0 and correct the comment; levels 2 and 5 are covered under a clip by the new comparison.

Two smaller gaps sit in GlassAndMonoKernels. The cases show plain glass at level 7 drawing nothing, but mono-glass is tried only at level 2. GrpLib8.h gives the same rule to all glass members, so a mono-glass case at level 7 belongs in the table. The part without a table draws one plain glass sprite and one glass box. A mono-glass sprite and a scaled glass sprite are separate members that must also leave the page alone, so I draw both before the page is compared.

ZoomAtHundredPercentCentredDrawsUnscaled keeps its comparison with PutSprAuto at (16, 8) and runs it for both frames. I also fill both pages first, so transparent pixels are compared over varied bytes. It can use expected_ from the fixture, which SetUp gives the same 48×32 size as page_, so its local page is no longer needed.

The cost stays modest. The geometry test makes 2 frames × 72 positions × 32 combinations, or 4608 draws on a page of 1536 pixels, which should still be quick. The comment at the top of the file gains a mention of the shared reference, because that is now the first thing a reader of these tests needs to know.

@@ -2,7 +2,8 @@
  * Exercises the 8-bit page drawing routines against hand-computed results. Blit8Test fills the
  * global blend table (_pAlpha) with a formula, so every glass result can be predicted with
  * Predicted, and frees the table after each test. FillPage with a fixed seed lets two pages start
- * out identical, so a drawn page can be compared with a reference built pixel by pixel. The last
+ * out identical, so a drawn page can be compared with a reference built pixel by pixel, which
+ * DrawReference does for the copy, mono, glass and mono-glass kernels at a whole scale. The last
  * test builds the table from a real palette instead, to check the nearest-colour and blend rules.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,51 @@
 
 // A blend table whose entries are easy to predict: T[L][d][s] = d + 3s + 17L.
 std::uint8_t Predicted(int level, int d, int s) { return static_cast<std::uint8_t>(d + 3 * s + 17 * level); }
+
+// A blit kernel with the level and colour it is drawn with.
+struct KernelCase {
+  const char* name;
+  int flags, level, color;
+};
+constexpr KernelCase kKernels[] = {{"copy", 0, 0, 0},
+                                   {"mono", SPR8_MONO, 0, 77},
+                                   {"glass", SPR8_GLASS, 2, 0},
+                                   {"mono-glass", SPR8_MONO | SPR8_GLASS, 5, 77}};
+
+// Inclusive, like every PageRect.
+constexpr PageRect kWholePage{0, 0, 47, 31};
+constexpr PageRect kTempClip{6, 2, 41, 25};
+
+// A frame sure to mix transparent and opaque pixels, with runs that start at a different column from
+// row to row. Up to 255 pixels, each opaque one has its own value, so a misplaced pixel shows.
+std::vector<std::uint8_t> PatternFrame(int w, int h) {
+  std::vector<std::uint8_t> pixels;
+  for (int k = 0; k < h; ++k) {
+    for (int i = 0; i < w; ++i) {
+      pixels.push_back(static_cast<std::uint8_t>((i + 2 * k) % 5 < 2 ? 0 : k * w + i + 1));
+    }
+  }
+  return pixels;
+}
+
+// Draws the frame the slow way: every source pixel becomes a scale×scale block.
+void DrawReference(CPage& page, const PageRect& clip, int x, int y, int w, int h,
+                   const std::vector<std::uint8_t>& pixels, const KernelCase& kernel, int geometry, int scale) {
+  const int tw = w * scale, th = h * scale;
+  for (int k = 0; k < th; ++k) {
+    for (int i = 0; i < tw; ++i) {
+      const int s = pixels[static_cast<std::size_t>(k / scale * w + i / scale)];
+      // Mirroring sends column i to tw−1−i and row k to th−1−k: with SPR_LR at x 0, column 0 of an
+      // unscaled frame 11 wide lands at x 10.
+      const int dx = geometry & SPR_LR ? x + tw - 1 - i : x + i, dy = geometry & SPR_UD ? y + th - 1 - k : y + k;
+      // A zero source pixel is transparent, and anything outside the clip is dropped.
+      if (!s || dx < clip.x1 || dx > clip.x2 || dy < clip.y1 || dy > clip.y2) continue;
+      const int color = kernel.flags & SPR8_MONO ? kernel.color : s;
+      std::uint8_t& d = At(page, dx, dy);
+      d = kernel.flags & SPR8_GLASS ? Predicted(kernel.level, d, color) : static_cast<std::uint8_t>(color);
+    }
+  }
+}
 
 class Blit8Test : public ::testing::Test {
  protected:
@@ -54,6 +100,7 @@
     }
     // Every test relies on this 48×32 size, including flat indices written as y·48 + x.
     page_.Init(48, 32, 8);
+    expected_.Init(48, 32, 8);
   }
   // The table is global, so freeing it stops one test's entries reaching the next.
   void TearDown() override { ClearAlphaTable8(); }
@@ -66,45 +113,52 @@
     return set;
   }
 
+  // Draws the frame on page_ raw and as Csp, with every kernel and geometry, and compares the whole
+  // page with the reference. `clip` must be the rectangle page_ currently clips to.
+  void CompareWithReference(int w, int h, const std::vector<std::uint8_t>& pixels, int x, int y, int scale,
+                            const PageRect& clip) {
+    for (const bool csp : {false, true}) {
+      const CSprite8 set = OneFrame(w, h, pixels, csp);
+      for (const auto& kernel : kKernels) {
+        for (const int geometry : {0, SPR_LR, SPR_UD, SPR_LR | SPR_UD}) {
+          FillPage(page_, 1);
+          FillPage(expected_, 1);
+          const int flags = kernel.flags | geometry;
+          if (scale == 1) {
+            const int result = page_.PutSprAuto(x, y, &set, 0, flags, kernel.level, kernel.color);
+            // A copy still reports 1 when nothing of the frame lands on the page.
+            if (kernel.flags == 0) {
+              ASSERT_EQ(result, 1);
+            }
+          } else {
+            page_.ZoomSprAuto(x, y, &set, 0, w * scale, h * scale, flags, kernel.level, kernel.color);
+          }
+          DrawReference(expected_, clip, x, y, w, h, pixels, kernel, geometry, scale);
+          ASSERT_EQ(PagePixels(page_), PagePixels(expected_))
+              << kernel.name << " csp " << csp << " geometry " << geometry << " scale " << scale << " at " << x << ","
+              << y;
+        }
+      }
+    }
+  }
+
   CPage page_;
+  CPage expected_;
 };
 
-// Every geometry of raw and Csp frames at positions cutting each edge, with
-// the copy kernel, against a straightforward reference.
+// Every geometry and kernel of raw and Csp frames at positions cutting each
+// edge, against a straightforward reference.
 TEST_F(Blit8Test, GeometryAndClippingMatchTheReference) {
   constexpr int w = 11, h = 6;
-  const auto pixels = testing::RandomFrame8(w, h, 0, 4);
-  const struct {
-    int flags;
-    bool lr, ud;
-  } geometries[] = {{0, false, false}, {SPR_LR, true, false}, {SPR_UD, false, true}, {SPR_LR | SPR_UD, true, true}};
-  CPage expected;
-  expected.Init(48, 32, 8);
-  for (const bool csp : {false, true}) {
-    const CSprite8 set = OneFrame(w, h, pixels, csp);
-    for (const auto& g : geometries) {
-      // -11 and 48 put the frame fully off the page, -10 and 47 leave one column, 37 just touches
-      // the right edge (37 + 11 = 48), and 40 cuts it.
-      for (const int x : {-11, -10, -4, 0, 20, 37, 40, 47, 48}) {
-        // -6 and 32 are fully off, -5 and 31 leave one row, 26 ends exactly on the last row (26 +
-        // 6 = 32), and 29 cuts.
-        for (const int y : {-6, -5, -2, 0, 26, 29, 31, 32}) {
-          FillPage(page_, 1);
-          FillPage(expected, 1);
-          // The draw still reports 1 when nothing of the frame lands on the page.
-          ASSERT_EQ(page_.PutSprAuto(x, y, &set, 0, g.flags), 1);
-          for (int k = 0; k < h; ++k) {
-            for (int i = 0; i < w; ++i) {
-              const std::uint8_t s = pixels[static_cast<std::size_t>(k * w + i)];
-              // Mirroring sends column i to w−1−i and row k to h−1−k: with SPR_LR at x 0, column 0
-              // lands at x 10.
-              const int dx = g.lr ? x + w - 1 - i : x + i, dy = g.ud ? y + h - 1 - k : y + k;
-              // A zero source pixel is transparent, and anything off the page is dropped.
-              if (s && dx >= 0 && dx < 48 && dy >= 0 && dy < 32) At(expected, dx, dy) = s;
-            }
-          }
-          ASSERT_EQ(PagePixels(page_), PagePixels(expected)) << csp << " " << g.flags << " at " << x << "," << y;
-        }
+  // One run of the random frame can cover all 66 pixels, so the pattern frame supplies the mix.
+  for (const auto& pixels : {testing::RandomFrame8(w, h, 0, 4), PatternFrame(w, h)}) {
+    // -11 and 48 put the frame fully off the page, -10 and 47 leave one column, 37 just touches
+    // the right edge (37 + 11 = 48), and 40 cuts it.
+    for (const int x : {-11, -10, -4, 0, 20, 37, 40, 47, 48}) {
+      // -6 and 32 are fully off, -5 and 31 leave one row, 26 ends exactly on the last row (26 +
+      // 6 = 32), and 29 cuts.
+      for (const int y : {-6, -5, -2, 0, 26, 29, 31, 32}) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(w, h, pixels, x, y, 1, kWholePage));
       }
     }
   }
@@ -149,6 +203,7 @@
         {"glass level 40 is 31: nothing", SPR8_GLASS, 40, 0, [](int d, int) { return d; }},
         {"mono with colour 0", SPR8_MONO, 3, 0, [](int, int) { return 0; }},
         {"mono-glass", SPR8_MONO | SPR8_GLASS, 2, 77, [](int d, int) { return Predicted(2, d, 77); }},
+        {"mono-glass level 7 draws nothing", SPR8_MONO | SPR8_GLASS, 7, 77, [](int d, int) { return d; }},
     };
     // The page is refilled for each case so that `before` holds the destination values d.
     for (const auto& c : cases) {
@@ -169,6 +224,8 @@
   FillPage(page_, 3);
   const auto before = PagePixels(page_);
   page_.PutSprAuto(0, 0, &set, 0, SPR8_GLASS, 0);
+  page_.PutSprAuto(8, 0, &set, 0, SPR8_MONO | SPR8_GLASS, 0, 77);
+  page_.ZoomSprAuto(0, 8, &set, 0, 8, 2, SPR8_GLASS, 0);
   page_.DrawFillBoxGB(0, 0, 47, 31, 5, 0);
   EXPECT_EQ(PagePixels(page_), before);
 }
@@ -176,13 +233,14 @@
 // Centring subtracts half the size rounded down, 9/2 = 4 and 5/2 = 2, so the reference goes at
 // (16, 8).
 TEST_F(Blit8Test, ZoomAtHundredPercentCentredDrawsUnscaled) {
-  const auto pixels = testing::RandomFrame8(9, 5, 0, 8);
-  const CSprite8 set = OneFrame(9, 5, pixels, true);
-  CPage expected;
-  expected.Init(48, 32, 8);
-  page_.ZoomSprAuto(20, 10, &set, 0, 100, 100, SPR_PERCENT | SPR_CENTER);
-  expected.PutSprAuto(20 - 4, 10 - 2, &set, 0);
-  EXPECT_EQ(PagePixels(page_), PagePixels(expected));
+  for (const auto& pixels : {testing::RandomFrame8(9, 5, 0, 8), PatternFrame(9, 5)}) {
+    const CSprite8 set = OneFrame(9, 5, pixels, true);
+    FillPage(page_, 5);
+    FillPage(expected_, 5);
+    page_.ZoomSprAuto(20, 10, &set, 0, 100, 100, SPR_PERCENT | SPR_CENTER);
+    expected_.PutSprAuto(20 - 4, 10 - 2, &set, 0);
+    EXPECT_EQ(PagePixels(page_), PagePixels(expected_));
+  }
 }
 
 TEST_F(Blit8Test, ScaledMirroredAndFlipped) {
@@ -204,21 +262,41 @@
   EXPECT_EQ(At(page_, 11, 10), Predicted(1, 100, 9));
 }
 
+// Unscaled and doubled frames, cut by the page and by the temporary clip. The positions and both
+// rectangles are even, so a cut always falls between two 2×2 blocks and no rounding is involved.
+TEST_F(Blit8Test, TempClipAndDoublingMatchTheReference) {
+  constexpr int w = 11, h = 6;
+  const auto pixels = PatternFrame(w, h);
+  page_.SetTempClip(kTempClip.x1, kTempClip.y1, kTempClip.x2, kTempClip.y2);
+  for (const bool clipped : {false, true}) {
+    page_.EnableTempClip(clipped ? 1 : 0);
+    for (const int scale : {1, 2}) {
+      // At -4 the unscaled frame ends on column 6, the first one inside the temporary clip.
+      for (const int x : {-4, 10, 34}) {
+        for (const int y : {-2, 8, 22}) {
+          ASSERT_NO_FATAL_FAILURE(
+              CompareWithReference(w, h, pixels, x, y, scale, clipped ? kTempClip : kWholePage));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Blit8Test, ScaledDrawsStayInsideTheTempClip) {
   const auto pixels = testing::RandomFrame8(15, 12, 0, 9);
   for (const bool csp : {false, true}) {
     const CSprite8 set = OneFrame(15, 12, pixels, csp);
     for (const int flags : {0, SPR_LR, SPR_UD, SPR_LR | SPR_UD | SPR8_GLASS}) {
       for (const int x : {-40, -3, 5, 30}) {
-        // Clearing to 0 makes any stray write visible: even glass at level 1 over 0 gives 3s + 17,
-        // which is never 0.
+        // Clearing to 0 makes any stray write visible: glass at level 0 over 0 gives 3s, which wraps
+        // to 0 only for the transparent s = 0. Level 1 would hide s = 165, as 495 + 17 = 512.
         page_.DrawFillBox(0, 0, 47, 31, 0);
         // The clip corners are inclusive, matching the bounds tested below: x 6…40, y 4…25.
         page_.SetTempClip(6, 4, 40, 25);
         page_.EnableTempClip(1);
         // Without SPR_PERCENT, 50×37 is a target size larger than the clip, so every position
         // pushes pixels against the clip edges.
-        page_.ZoomSprAuto(x, x / 2, &set, 0, 50, 37, flags, 1);
+        page_.ZoomSprAuto(x, x / 2, &set, 0, 50, 37, flags, 0);
         // Turning the clip off again lets the next DrawFillBox clear the whole page.
         page_.EnableTempClip(0);
         for (int py = 0; py < 32; ++py) {
